The record list benchmark can print figures for data it never had. If the temporary folder, the save or the load fails, the reason is discarded, the benchmarks time an empty dataset, and the process still exits with 0. A missing template field becomes an out-of-range index. A benchmark without usable records should be reported as failed with the reason, and the process should then exit with 1. The same goes for a posting benchmark whose view is empty. Unrecognized arguments should be refused with exit code 1. The byte-sort baselines should not time the making of their records.

Every benchmark here depends on a `Fixture`, which makes records, saves them to `list.dat` in a `QTemporaryDir` and loads them back. `DataFile::save` and `DataFile::load` both answer with a text that is empty on success and holds the reason otherwise. The constructor ignores both answers, and it does not ask whether the temporary folder exists at all. The cause of the problem is simply that these reasons have nowhere to go.

Take a full temporary disk and a count of 10000. `save` returns its message, which is discarded. `load` then finds no complete file, returns a second message that is also discarded, and leaves `records` as it was, which is empty. The key vectors stay empty too. `TabChange/10000` goes on to time an empty view, and `StableSortOfCateBytes/10000` sorts an empty vector. Both come out as very fast results, and `main` returns 0. With the new code `Fixture::error` holds the save message, both benchmarks are reported as failed with that text, and the process returns 1.

The step before the save has a similar weakness. `makeRecords` takes `.table` straight from the result of `readXml` and never looks at its error. The `field` helper converts `fieldIndex` to `size_t`, and `fieldIndex` is -1 for an absent field. If the template lost `sday`, `row[field("sday")]` would index the row with the largest `size_t`, which is undefined behaviour rather than an error. The new code stops earlier and returns "the new file template has no field sday".

For reporting I follow the convention that `DataFile` already uses: the function fills a `Dataset` passed by reference and returns a `QString` that is empty on success. So `makeRecords` takes the dataset and the count and returns the reason. An exception would also carry a message out of the constructor, but nothing around these functions throws or catches, and an exception that escapes a benchmark function would end the whole run.

I considered `DataFile::checkRecordFields` for the field check, since it names the first missing field that every data file must have. Whether its list covers exactly what this benchmark writes would still have to be checked. A short loop over the six names used here, `num`, `name`, `cate`, `addr`, `sday` and `tel`, states the actual requirement. `tel` belongs in it because the in-place posts write that field, and a write to an unknown field is silently ignored by `Dataset`.

The constructor's work moves into a private `fill`, because a function that returns at the first failure reads better than nested conditions in a constructor. After loading, `fill` also compares `records.recordCount()` with `count`. The benchmark names carry the count, so a file that loads with fewer records would put a figure under the wrong size. The dataset is fresh and has no filter at that point, so its view is the whole file.

The reason then has to reach the benchmark library. `SkipWithError` is the means it provides: the run appears in the console and in the JSON output as an error with a message, and it contributes no timing. The library does not change the exit code for this, so I wrap the call in a small `fail` function that also sets `anyFailed`, and `main` turns that flag into 1. A script that only looks at the exit code then notices the failure.

A simpler scheme would build both fixtures in `main` and stop there if either fails. That makes 100,000 records even when a filter selects only the small runs, or when the caller only lists the benchmarks. It also prevents the 10,000 runs when only the large file cannot be written. Keeping the fixtures lazy and reporting per benchmark avoids both drawbacks. So `fixture` now takes the `State`, reads the count from it, and returns a pointer that is null once the failure has been reported.

A failed fixture stays in the map. Each later benchmark of that count gets the same reason at once, without another attempt at making and saving the records. I prefer this to retrying: the condition is unlikely to clear within a run, and a retry that succeeded halfway would leave a report in which some rows have a baseline and others do not.

The two byte-sort baselines need slightly more than a null check, because they call `fixture` inside the timed loop. When a filter selects only `StableSortOfCateBytes`, the first iteration makes, saves and loads the whole file while the clock runs, and the library may well accept that one long iteration as the result. Taking the pointer before the loop gives the failure a place to return from and keeps this setup out of the timing. The copy of the keys stays inside the loop, since each sort needs unsorted input.

`Post` has one more case of its own. It moves to `d.recordCount() / 2` and then writes to the current record. In an empty view the first write enters edit mode, and `Dataset::edit` appends a record when the view is empty. Under a kana tab an in-place post sets only `tel`, so the appended record has no `cate` and falls outside the filter, and the next iteration appends another one. The figure would describe appending, and the shared fixture would grow. The present names include コバヤシ, which should file under the か tab, so this should not happen today, but a change to the name list could cause it. The new check restores the row order and clears the filter before it reports the failure, as the normal end of `Post` does.

In `main`, arguments that `Initialize` does not consume are ignored at present. With `--benchmark_repetition=10`, missing its final s, the run goes ahead with a single repetition and exits with 0. `ReportUnrecognizedArguments` is the library's own check for this. It prints the offending argument, and `main` then returns 1 before the posting benchmarks are registered or anything is measured. Correct flags are consumed by `Initialize`, so the usual invocations are unaffected.

The early returns sit before the timed loops, and the checks in `fill` run only once per count, so the title sorts, tab changes and posts time the same work as before. The benchmark names, units and counts are also the same, which keeps results comparable. The one figure that can shift is a byte-sort baseline run without an earlier benchmark of the same count, and there the old figure included the making of the file.

To verify this, I would point the temporary folder at a place that cannot be written. Each selected benchmark should then show an error with the folder's reason, and the exit code should be 1. A normal run should report no errors and exit with 0. A run with a misspelled flag should exit with 1 and print no measurements. Finally, a filtered run of `StableSortOfNameBytes` alone should give about the same figure as it does in a full run.

@@ -26,8 +26,17 @@
 namespace {
 
 // Names in kana of both kinds and in kanji, filed by their first character, in no order.
-Dataset makeRecords(int count) {
-    PacketTable table = datapacket::readXml(NewFileTemplate()).table;
+// Fills `d` and returns an empty text, or returns the reason when the new file template
+// does not give the table the benchmarks need.
+QString makeRecords(Dataset& d, int count) {
+    PacketResult parsed = datapacket::readXml(NewFileTemplate());
+    if (!parsed.ok())
+        return QStringLiteral("the new file template cannot be read: ") + parsed.error;
+    PacketTable& table = parsed.table;
+    // An absent field has index -1, which must never index a row.
+    for (const char* name : {"num", "name", "cate", "addr", "sday", "tel"})
+        if (table.fieldIndex(name) < 0)
+            return QStringLiteral("the new file template has no field ") + QLatin1String(name);
     table.rows.clear();
     const auto field = [&](const char* name) { return size_t(table.fieldIndex(name)); };
     const QStringList names = {
@@ -51,9 +60,8 @@
             Dataset::toStamp(QDateTime(QDate(2026, 1 + i % 12, 1 + i % 28), QTime(9, 30))));
         table.rows.push_back(std::move(row));
     }
-    Dataset d;
     d.setContent(std::move(table));
-    return d;
+    return {};
 }
 
 struct Fixture {
@@ -61,25 +69,61 @@
     Dataset records;
     std::vector<QByteArray> cateKeys;
     std::vector<QByteArray> nameKeys;
-    explicit Fixture(int count) {
+    QString error; // why there are no records to measure; empty when there are
+    explicit Fixture(int count) { error = fill(count); }
+
+private:
+    // Saves `count` records, loads them back and takes the keys. Returns an empty text, or
+    // the reason of the first step that failed.
+    QString fill(int count) {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         const QString file = dir.filePath(QStringLiteral("list.dat"));
-        Dataset made = makeRecords(count);
-        DataFile::save(made, file);
-        DataFile::load(records, file);
+        Dataset made;
+        if (const QString reason = makeRecords(made, count); !reason.isEmpty())
+            return reason;
+        if (const QString reason = DataFile::save(made, file); !reason.isEmpty())
+            return QStringLiteral("the records cannot be saved: ") + reason;
+        if (const QString reason = DataFile::load(records, file); !reason.isEmpty())
+            return QStringLiteral("the saved records cannot be loaded: ") + reason;
+        // The count is part of each benchmark's name, so the file must hold that many.
+        if (records.recordCount() != count)
+            return QStringLiteral("%1 records loaded instead of %2")
+                .arg(records.recordCount())
+                .arg(count);
         for (records.first(); !records.eof(); records.next()) {
             cateKeys.push_back(records.asText("cate"));
             nameKeys.push_back(records.asText("name"));
         }
         records.first();
+        return {};
     }
 };
 
-Fixture& fixture(int count) {
+// Set once any benchmark is reported as failed: the process then exits with 1, which the
+// benchmark library does not do by itself.
+bool anyFailed = false;
+
+// Reports the run as failed with `reason` in place of a time. The caller returns next.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The records of the run's count, made at the first call for that count. Null when they
+// could not be made; the run is then already reported as failed. A failure is kept, so
+// every run of that count gives the same reason.
+Fixture* fixture(benchmark::State& state) {
     static std::map<int, std::unique_ptr<Fixture>> made;
+    const int count = int(state.range(0));
     std::unique_ptr<Fixture>& f = made[count];
     if (!f)
         f = std::make_unique<Fixture>(count);
-    return *f;
+    if (!f->error.isEmpty()) {
+        fail(state, f->error);
+        return nullptr;
+    }
+    return f.get();
 }
 
 bool bytesLess(const QByteArray& a, const QByteArray& b) {
@@ -89,7 +133,10 @@
 
 // What a tab change does without widgets: order by row, the row's filter, the grid's rows.
 void TabChange(benchmark::State& state) {
-    Dataset& d = fixture(int(state.range(0))).records;
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    Dataset& d = f->records;
     RecordListModel model;
     const QList<QByteArray> heads = CategoryHeads();
     int tab = 0;
@@ -107,8 +154,11 @@
 }
 
 void StableSortOfCateBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<QByteArray> keys = fixture(int(state.range(0))).cateKeys;
+    const Fixture* f = fixture(state); // before the loop: making the file is not timed
+    if (!f)
+        return;
+    for (auto _ : state) {
+        std::vector<QByteArray> keys = f->cateKeys;
         std::stable_sort(keys.begin(), keys.end(), bytesLess);
         benchmark::DoNotOptimize(keys.data());
     }
@@ -116,7 +166,10 @@
 
 // Title clicks on 名前 under tab 全: ascending, descending, ascending, ...
 void TitleSortByName(benchmark::State& state) {
-    Dataset& d = fixture(int(state.range(0))).records;
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    Dataset& d = f->records;
     d.clearMasterFilter();
     RecordListModel model;
     bool descending = false;
@@ -132,7 +185,10 @@
 }
 
 void TitleSortByNameViewOnly(benchmark::State& state) {
-    Dataset& d = fixture(int(state.range(0))).records;
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    Dataset& d = f->records;
     d.clearMasterFilter();
     bool descending = false;
     for (auto _ : state) {
@@ -148,7 +204,10 @@
 // The first title sort after a file is opened: the names' collation ranks are made then,
 // once per distinct name, and kept for every later sort while the file stays open.
 void FirstTitleSortByNameAfterOpening(benchmark::State& state) {
-    Dataset& d = fixture(int(state.range(0))).records;
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    Dataset& d = f->records;
     d.clearMasterFilter();
     d.setIndexFieldNames("cate");
     for (auto _ : state) {
@@ -163,8 +222,11 @@
 }
 
 void StableSortOfNameBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<QByteArray> keys = fixture(int(state.range(0))).nameKeys;
+    const Fixture* f = fixture(state); // before the loop: making the file is not timed
+    if (!f)
+        return;
+    for (auto _ : state) {
+        std::vector<QByteArray> keys = f->nameKeys;
         std::stable_sort(keys.begin(), keys.end(), bytesLess);
         benchmark::DoNotOptimize(keys.data());
     }
@@ -194,8 +256,19 @@
 // sort field, so the record leaves its place (a name typed into 名前, a date into sday);
 // otherwise it changes the telephone number, which no order here looks at.
 void Post(benchmark::State& state, Order order, bool moving) {
-    Dataset& d = fixture(int(state.range(0))).records;
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    Dataset& d = f->records;
     applyOrder(d, order);
+    if (d.isEmpty()) {
+        // An edit in an empty view appends a record: the run would time that instead, and
+        // leave the records it shares with the other benchmarks changed in number.
+        d.setIndexFieldNames("cate");
+        d.clearMasterFilter();
+        fail(state, QStringLiteral("the view has no record to edit under tab %1").arg(order.tab));
+        return;
+    }
     d.moveTo(d.recordCount() / 2);
     const QByteArray field = order.index ? QByteArray(order.fields).split(';').last() : "cate";
     const QByteArray head = order.tab > 0 ? CategoryHeads()[order.tab - 1] : QByteArray();
@@ -260,8 +333,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run with the defaults and look like a good run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     registerPosts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
